HashOpened should read on from the progress it is given, but it only does so when the handle happens to stand at that point. If the file was opened anew, or the handle was read further than the progress says, it hashes the wrong bytes and can still report Ok with a wrong checksum. The progress should decide where hashing resumes, and failure to get there should be reported as Failed.

HashOpened builds a CWin32FileSource from the handle, the path and progress.readsBefore, and passes it straight to HashSome. The read count therefore comes from the progress, but the position in the file does not. As the comment in Read says, each read continues at the handle's file pointer, so resuming is right only if that pointer already equals progress.total. Nothing in HashOpened ensures this, although HashProgress is documented as enough to go on with another handle on the same file.

Take a file of 100000 bytes whose progress stands at total 65536 after one read, and suppose the file has been opened again. The new handle points at byte 0, so today the first 65536 bytes are fed into the CRC state a second time, followed by the remaining 34464, and the checksum is that of 165536 bytes. The opposite case is a fresh HashProgress used with a handle that has already been read up to byte 65536. Only the last 34464 bytes are then hashed, as if they were the whole file. In both cases no read fails, so the status gives no hint. If the pointer is first set to progress.total, the first case reads only the missing 34464 bytes and the second reads all 100000.

I want to set the position once per HashOpened call, through a small SeekTo on the source that wraps SetFilePointerEx with FILE_BEGIN. The alternative is to give ReadFile an explicit offset in an OVERLAPPED on every read. That would remove the dependence on the file pointer altogether, but the end of the file may then arrive as a failed call with ERROR_HANDLE_EOF, which Read would have to tell apart from a real error. One seek keeps the sequential reads as they are, and a step may contain many reads, so its cost should hardly matter. The comment in Read must change too, because a resumed step will no longer depend on where the last read stopped.

The seek can fail, for example when total does not fit in a signed 64-bit offset and turns negative. HashOpened then has to return HashStatus::Failed before any read, since reading from an unknown position is exactly the error I want to rule out. A seek to the very end of the file is valid, and the next read there simply gives nothing. HashAhead keeps the opened file and its progress together in one slot, so its pointer probably already matches total, and the seek should leave its checksums as they are.

A test should hash a file of more than one chunk for one read, open it again with OpenToHash, finish with the same progress, and compare the CRC with that of ComputeFileCrc. A second test should reuse a partly read handle with a fresh HashProgress and expect the same checksum.

@@ -34,10 +34,19 @@
         size = static_cast<std::uint64_t>(li.QuadPart);
         return true;
     }
+    // Moves the handle's file pointer to offset, counted from the start of the file, so that the
+    // next Read goes on from there whatever was read through the handle before. False when the
+    // pointer cannot be moved, as for an offset beyond the signed 64-bit range.
+    bool SeekTo(std::uint64_t offset)
+    {
+        LARGE_INTEGER li{};
+        li.QuadPart = static_cast<LONGLONG>(offset);
+        return ::SetFilePointerEx(m_hFile, li, nullptr, FILE_BEGIN) != FALSE;
+    }
     bool Read(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t& bytesRead) override
     {
-        // Read passes no offset, so each read continues at the handle's file pointer and a file
-        // hashed in steps resumes where its last read stopped.
+        // Read passes no offset, so each read continues at the handle's file pointer: the start
+        // of a file just opened, or where SeekTo put it for a file hashed in steps.
         const ReadGate gate = g_readGate.load(std::memory_order_relaxed);
         if (gate && !gate(m_path, m_nReads++))
             return false;
@@ -84,6 +93,11 @@
                       HashProgress& progress, std::uint64_t maxReads)
 {
     CWin32FileSource source(opened.file.Get(), opened.path, progress.readsBefore);
+    // The progress, not the handle, tells where to go on: the file may have been opened anew since
+    // the last step, or the handle read further than this progress knows. Reading on from any
+    // other place would give a wrong checksum with status Ok.
+    if (!source.SeekTo(progress.total))
+        return HashStatus::Failed;
     return HashSome(source, observer, buffer, progress, maxReads);
 }
 
